When one of the server list tests fails, its output rarely says why. The result of each legacy profile write is ignored, so a refused write shows up later as a missing server or goes unnoticed. The reason for a failed registry save is discarded. A wrong list is reported by names alone, without kind, server or topic. A missing OPC1, or a missing DDE1 after the second rebuild, ends in a null pointer access. Please make these failures explain themselves where they happen, and keep every existing check and expected value.

These tests prepare stored settings, rebuild the list and compare it. A failure can therefore start in the preparation, in the storing or in the loading, but the present output mostly describes the last step. The reader learns that the names differ and has to work out which step went wrong. I want each step to report its own failure.

The profile test has the largest gap. It calls WritePrivateProfileString nine times, eight times before the first rebuild and once before the second, and drops the BOOL result every time. That function returns FALSE when it refuses or cannot complete a write, so the information exists and is thrown away. An entry that never reached the file looks the same as a rebuild that failed to read it.

Take the write of SysName1 with the value LOST. The rebuild reads the SysName entries up to the first empty name, so if this write fails, the first list should end after PLC1. Under the present lines the test then reports that DDE1 is missing, which looks like a fault in skipping LOST. Under the new lines the output first says that the profile entry SysName1=LOST was not written, and the shorter list is clearly a consequence.

The write of ServerSpec with the value "changed" is worse, because its failure can stay silent. The profile would still hold Sheet1, the same topic the migrated registry entry has, so the topic check after the second rebuild would pass whichever source was read. The order of DDE1 and PLC1 still separates the two sources, but half of the evidence would be gone unnoticed. With the result checked, the test fails at that write.

I put the check into a small helper, WriteProfile, which takes section, key and value and supplies the profile name itself. Wrapping each call in EXPECT_TRUE would also work, but the failure would not show the values neatly, and the same message would have to be repeated nine times. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, and continuing reports every refused entry. The local variable ini then has no use and goes.

The registry side has a different cause. SysDescription hands the text of a failed save to an installed ServerSaveErrorLink, and with none installed the text goes nowhere. The migration in the first rebuild is where this matters most, since RebuildServerList returns void and the test has no result to check. I install an implementation whose ShowSaveError calls ADD_FAILURE with the text, so a failed save fails the test and gives the reason.

CSeam already offers CScoped for this, and it puts the previous implementation back when it is destroyed. I make both objects members of the fixture, with the link declared before the CScoped object that points to it. Members are destroyed in reverse order, so the link is uninstalled before it ceases to exist. Installing it in each test body would work as well, but a new test could easily forget it.

For the list comparisons I keep Names and the exact expected vectors, and stream a fuller description after them. Describe gives one line per entry with its kind and the server and topic of variant 0. For DDE1 after a correct migration that line holds kind 1 and the topic "Sheet1". If an entry is missing or out of place, the output shows what the remaining entries contain. Google Test evaluates the streamed text only when the check fails, so passing runs do not build it.

I considered comparing the full descriptions instead of the names. That would turn a diagnostic into a new expectation about the texts of the internal entries, which these tests do not state. Variant 0 is enough for the message, because it is the variant whose server and topic the tests read. GetVariantText also returns an empty text outside the variants, so Describe is safe for an entry with unusual settings.

Two null pointer accesses remain to be handled. In the registry test ASSERT_NE guards PLC1, but OPC1 is dereferenced right after it without a guard. If OPC1 were missing, Find would return null, the name comparison would record its failure, and the GetKind call would then probably crash the whole test process. A second ASSERT_NE ends only this test. DDE1 needs the same guard after the second rebuild, and the comment above the first guard has to speak of several lines and pointers.

With the program working as these tests expect, nothing new is reported: the profile writes succeed, no save calls the link, and both guarded entries are found. The expected names and their order stay as they are. The standard headers already included are enough, since std::to_string comes from the string header. What should be confirmed when building is that the test links the library that defines the slot for ServerSaveErrorLink, which is probably so because it already uses SysDescription.

@@ -17,8 +17,22 @@
 
 namespace
 {
+// Without an installed link the reason for a failed registry write goes nowhere. This one fails the
+// running test with it, also for the writes that a rebuild makes itself.
+class SaveErrorFailure : public ServerSaveErrorLink
+{
+public:
+    void ShowSaveError(const CString& text) override
+    {
+        ADD_FAILURE() << "server description not saved: " << text.GetString();
+    }
+};
+
 class ServerListTest : public testing::Test
 {
+    SaveErrorFailure m_saveErrorFailure;
+    CSeam<ServerSaveErrorLink>::CScoped m_installedLink{&m_saveErrorFailure};
+
 protected:
     // Runs before each test. The tests compare the complete list, so entries left by an earlier
     // one would break them.
@@ -32,6 +46,28 @@
     for (int i = 0; i < list.GetSize(); ++i)
         names.emplace_back(list.GetAt(i)->GetName().GetString());
     return names;
+}
+
+// The list for a failure message: one line per description, with the texts of its first variant.
+std::string Describe(const CServerList& list)
+{
+    std::string text = "the list holds:";
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        const SysDescription& server = *list.GetAt(i);
+        text += "\n  " + server.GetName().Str() + ": kind " + std::to_string(server.GetKind());
+        text += ", server \"" + server.GetVariantText(SysDescription::kVariantServer, 0).Str() + "\"";
+        text += ", topic \"" + server.GetVariantText(SysDescription::kVariantTopic, 0).Str() + "\"";
+    }
+    return text;
+}
+
+// Sets an entry of the legacy program profile. A refused write is reported here with its entry,
+// before it can look like a server that the rebuild lost.
+void WriteProfile(const char* section, const char* key, const char* value)
+{
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, CRegistrySettings::kProgramProfile))
+        << "profile entry not written: [" << section << "] " << key << "=" << value;
 }
 } // namespace
 
@@ -57,9 +93,11 @@
     RebuildServerList(list);
     // PLC1 was saved first but comes last: registry entries appear in name order, after the two
     // internal ones.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"_System", "_Memory", "OPC1", "PLC1"}));
-    // Stops the test on a missing entry before the next line dereferences the pointer.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"_System", "_Memory", "OPC1", "PLC1"}))
+        << Describe(list);
+    // Stops the test on a missing entry before the next lines dereference the pointers.
     ASSERT_NE(list.Find("PLC1"), nullptr);
+    ASSERT_NE(list.Find("OPC1"), nullptr);
     EXPECT_EQ(list.Find("PLC1")->GetVariantText(SysDescription::kVariantServer, 0), "VALDEX");
     EXPECT_EQ(list.Find("OPC1")->GetKind(), SysDescription::kOpcServer);
     EXPECT_EQ(list.Find("BROKEN"), nullptr);
@@ -68,29 +106,31 @@
 
 TEST_F(ServerListTest, TheLegacyProfileMovesIntoTheRegistryOnce)
 {
-    const char* ini = CRegistrySettings::kProgramProfile;
-    WritePrivateProfileString("Korvo", "SysName0", "PLC1", ini);
+    WriteProfile("Korvo", "SysName0", "PLC1");
     // LOST gets no section of its own, so it is dropped, and DDE1 behind it must still be found.
-    WritePrivateProfileString("Korvo", "SysName1", "LOST", ini);
-    WritePrivateProfileString("Korvo", "SysName2", "DDE1", ini);
-    WritePrivateProfileString("PLC1", "Type", "0", ini);
-    WritePrivateProfileString("PLC1", "ServerName", "VALDEX", ini);
-    WritePrivateProfileString("DDE1", "Type", "1", ini);
-    WritePrivateProfileString("DDE1", "ServerName", "EXCEL", ini);
-    WritePrivateProfileString("DDE1", "ServerSpec", "Sheet1", ini);
+    WriteProfile("Korvo", "SysName1", "LOST");
+    WriteProfile("Korvo", "SysName2", "DDE1");
+    WriteProfile("PLC1", "Type", "0");
+    WriteProfile("PLC1", "ServerName", "VALDEX");
+    WriteProfile("DDE1", "Type", "1");
+    WriteProfile("DDE1", "ServerName", "EXCEL");
+    WriteProfile("DDE1", "ServerSpec", "Sheet1");
 
     CServerList first;
     RebuildServerList(first);
     // Profile entries keep their SysName numbering, so PLC1 precedes DDE1.
-    EXPECT_EQ(Names(first), (std::vector<std::string>{"_System", "_Memory", "PLC1", "DDE1"}));
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"_System", "_Memory", "PLC1", "DDE1"}))
+        << Describe(first);
 
     // The next start reads the registry, which now holds the migrated servers.
-    WritePrivateProfileString("DDE1", "ServerSpec", "changed", ini);
+    WriteProfile("DDE1", "ServerSpec", "changed");
     // The profile now differs from the registry, so the result shows which was read: DDE1 moves
     // ahead of PLC1, and its topic is still Sheet1, the migrated ServerSpec.
     CServerList second;
     RebuildServerList(second);
-    EXPECT_EQ(Names(second), (std::vector<std::string>{"_System", "_Memory", "DDE1", "PLC1"}));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"_System", "_Memory", "DDE1", "PLC1"}))
+        << Describe(second);
+    ASSERT_NE(second.Find("DDE1"), nullptr);
     EXPECT_EQ(second.Find("DDE1")->GetVariantText(SysDescription::kVariantTopic, 0), "Sheet1");
     EXPECT_EQ(second.Find("DDE1")->GetKind(), SysDescription::kDdeServer);
 
